set_smooth_motion is hard to read and easy to get wrong when it changes. Making the game's profile, setting its values and saving the store sit in one long body, and the rule for a refused driver call is written out by hand after each of them. A new step that forgets the log line or the failure code would go unnoticed. Please restructure the function so that it reads as a short sequence of steps and the refusal rule is stated once. Results, log labels, logged statuses and the order of driver calls must stay exactly as they are.

The body of set_smooth_motion does several jobs at once. When find_game_profile gives no profile, it looks for one stored under game_profile_name, creates it if that search fails, and enters the game's executable in it. It then writes the Smooth Motion setting, writes the APIs setting when turning on, and saves. The order is sound, but it is hard to see because most of the lines deal with filling records and handling refusals.

The refusal handling is the part that worries me most. After create_profile, create_application, the first set_dword and save_settings there is the same three-part block: keep the status if it is nonzero, log it under a label, and return failure_code(status). That makes four hand-written copies of one rule. The comment explaining the rule stands only at the first copy, two levels deep inside the branch for a missing profile.

The APIs setting is a deliberate exception. A refusal there is logged, but the function carries on to the save. In the present code that exception looks almost the same as the rule, since the only difference is a missing return line. Somebody adding a step by copying the wrong block would get a call that logs a refusal and then reports success, and nothing in the compiler would object.

So I want the rule in one place, as a small function that takes the log, the step's label and the driver's status. I call it finish_step. With nvapi_ok it returns profile_done and logs nothing. With any other status it logs the label and that status, then returns failure_code(status). Because profile_done is 0 and failure_code gives either profile_no_permission or profile_refused, a caller can test the returned ProfileResult directly in an if, the same idiom the function uses for raw statuses today.

I mark finish_step as nodiscard, along with the two new helpers that return its result. Ignoring a step's outcome then becomes something the author has to write down. The APIs setting does exactly that with a static_cast to void, and the comment beside it says that the result is dropped and why the save still follows. The exception is now easy to tell apart from the rule.

The second half of the work is to take profile creation out of the main body. It splits naturally into two steps with separate labels. open_named_profile searches for the profile by name and creates it when the search gives nothing usable. add_game_application enters the executable in whatever profile results. I keep them separate because they fail separately, under "CreateProfile" and "CreateApplication", and because the second must run even when the first found an existing profile.

The condition in open_named_profile is the present one turned round. Today the function creates a profile when find_profile_by_name returns something other than nvapi_ok, or when the handle is null. The helper returns early when the status is nvapi_ok and the handle is not null, which is the exact negation. The handle is still reset to nullptr before create_profile, so whatever a failed search may have written there is not carried into the creation. The helper takes the handle by reference, because the main body needs it for the later steps.

I considered a local class holding the session, the log and the profile handle, with the steps as methods. It would shorten the argument lists, but the neighbouring helpers such as set_dword and find_game_profile are free functions taking the session first, and three arguments are not a burden. I also considered a table of settings to loop over. With two settings, one of them optional and written only when turning on, the table would need a flag for each of those facts and would say less than two plain calls.

I leave set_dword returning the driver's raw status instead of making it log for itself. That way each label stands next to the call it names, in the main body. A person who finds "SetSetting Smooth Motion APIs" in the log can search for it and land directly in the sequence, at the point where the decision to continue is made.

Take a driver that lets the session load but refuses create_profile with -137, which is nvapi_invalid_user_privilege. At present the function logs "CreateProfile" with -137 and returns profile_no_permission, which is 2. In the new form open_named_profile passes the same status to finish_step, which logs the same pair and returns 2, and the main body returns that 2 at once. create_application, the settings and the save are not reached in either form.

Now take on as true and a driver that accepts everything except the APIs setting, where it returns -1. At present the log gets "SetSetting Smooth Motion APIs" with -1, the store is saved, "Smooth Motion on" is logged with nvapi_ok, and the result is profile_done. In the new form finish_step logs the same line and returns profile_refused, which the main body discards. The save and the success line follow as before, and the result is still profile_done. If the same -1 came from the save instead, both forms would log "SaveSettings" with -1 and return profile_refused.

The results matter outside this function. The helper process returns the value as its exit code, and the launcher's profile job takes the same result, so the numbers must not shift. The labels and statuses matter just as much, since they are what the profile log records. For that reason I keep every label as it stands, and I keep the success line in the main body, outside finish_step, because it reports a completed change and not a step.

The comment at the top of the file describes writing as a process that logs each refused step. That stays true, but the useful thing to know now is where it happens, so I point it at finish_step. The note that any nonzero status counts as a refusal moves with the rule it explains. The remark that nothing reaches the store before the save still holds, because save_settings remains the last driver call in the sequence.

Tests should pin down the outcome, not the new helpers, which are private to the file. For each refusable step, a case should make that one call fail and check both the result and the logged label and status, once with -137 and once with another code. Two more cases deserve a check of their own: a refused APIs setting must still end in a save and profile_done, and a stored profile with the launcher's name must be reused without a create_profile call but still receive the executable. The existing tests already compare the result for refused steps through a fake table, so they are probably a good guard for much of this.

@@ -3,7 +3,8 @@
  * Each call opens a SmoothMotionSession, which creates a session and loads the stored settings;
  * the session is destroyed when the call returns. The call then looks up the profile that holds
  * the game's executable. Writing creates or reuses a named profile for the executable when none
- * holds it, sets the values and saves the store last, logging each refused step.
+ * holds it, sets the values and saves the store last. The status of each writing step goes through
+ * finish_step, which logs a refusal and maps it to a ProfileResult.
  */
 #include "driverprofile/smooth_motion.hpp"
 
@@ -32,6 +33,15 @@
     return table.get_setting(session.handle, profile, id, &setting);
 }
 
+// The outcome of one writing step, profile_done when the driver accepted it. Any nonzero status
+// counts as a refusal; it is logged under the step's name and mapped by failure_code.
+[[nodiscard]] ProfileResult finish_step(ProfileLogFn log, const char* step, int status)
+{
+    if (status == nvapi_ok) return profile_done;
+    log(step, status);
+    return failure_code(status);
+}
+
 int set_dword(const SmoothMotionSession& session, NvDrsProfileHandle profile, uint32_t id, uint32_t value)
 {
     NvDrsSetting setting{};
@@ -53,6 +63,33 @@
     if (session.table.find_application_by_name(session.handle, game_application_name, &profile, &application) != nvapi_ok)
         return nullptr;
     return profile;
+}
+
+// Puts the profile stored under game_profile_name into `profile`, creating it when there is none.
+[[nodiscard]] ProfileResult open_named_profile(const SmoothMotionSession& session, ProfileLogFn log,
+                                               NvDrsProfileHandle& profile)
+{
+    const NvApiTable& table = session.table;
+    // A profile already stored under the same name is reused rather than created a second time.
+    if (table.find_profile_by_name(session.handle, game_profile_name, &profile) == nvapi_ok && profile)
+        return profile_done;
+    NvDrsProfile info{};
+    info.version = nvdrs_profile_version;
+    copy_name(info.profile_name, game_profile_name);
+    profile = nullptr;
+    const int status = table.create_profile(session.handle, &info, &profile);
+    return finish_step(log, "CreateProfile", status);
+}
+
+// Enters the game's executable in the profile.
+[[nodiscard]] ProfileResult add_game_application(const SmoothMotionSession& session, ProfileLogFn log,
+                                                 NvDrsProfileHandle profile)
+{
+    NvDrsApplication application{};
+    application.version = nvdrs_application_version;
+    copy_name(application.app_name, game_application_name);
+    const int status = session.table.create_application(session.handle, profile, &application);
+    return finish_step(log, "CreateApplication", status);
 }
 }  // namespace
 
@@ -95,43 +132,23 @@
     if (!session.handle) return profile_no_driver;
     NvDrsProfileHandle profile = find_game_profile(session);
     if (!profile) {
-        // A profile already stored under the same name is reused rather than created a second
-        // time.
-        if (table.find_profile_by_name(session.handle, game_profile_name, &profile) != nvapi_ok || !profile) {
-            NvDrsProfile info{};
-            info.version = nvdrs_profile_version;
-            copy_name(info.profile_name, game_profile_name);
-            profile = nullptr;
-            // Any nonzero status counts as a refusal; it is logged under the step's name and
-            // mapped by failure_code.
-            if (const int status = table.create_profile(session.handle, &info, &profile)) {
-                log("CreateProfile", status);
-                return failure_code(status);
-            }
-        }
-        NvDrsApplication application{};
-        application.version = nvdrs_application_version;
-        copy_name(application.app_name, game_application_name);
-        if (const int status = table.create_application(session.handle, profile, &application)) {
-            log("CreateApplication", status);
-            return failure_code(status);
-        }
+        if (const ProfileResult refusal = open_named_profile(session, log, profile)) return refusal;
+        if (const ProfileResult refusal = add_game_application(session, log, profile)) return refusal;
     }
-    if (const int status = set_dword(session, profile, smooth_motion_setting_id, on ? 1 : 0)) {
-        log("SetSetting Smooth Motion", status);
-        return failure_code(status);
-    }
+    if (const ProfileResult refusal = finish_step(log, "SetSetting Smooth Motion",
+                                                  set_dword(session, profile, smooth_motion_setting_id, on ? 1 : 0)))
+        return refusal;
     // The driver decides what the APIs value means; a refusal here leaves Smooth Motion itself set.
     if (on) {
-        // Only logged: the save still follows, and the result can still be profile_done.
-        if (const int status = set_dword(session, profile, smooth_motion_apis_setting_id, smooth_motion_apis_value))
-            log("SetSetting Smooth Motion APIs", status);
+        // The step's result is dropped on purpose: a refusal is only logged, the save still follows,
+        // and the call can still return profile_done.
+        static_cast<void>(
+            finish_step(log, "SetSetting Smooth Motion APIs",
+                        set_dword(session, profile, smooth_motion_apis_setting_id, smooth_motion_apis_value)));
     }
     // Nothing reaches the store before this, so a refusal leaves no half-made profile behind.
-    if (const int status = table.save_settings(session.handle)) {
-        log("SaveSettings", status);
-        return failure_code(status);
-    }
+    if (const ProfileResult refusal = finish_step(log, "SaveSettings", table.save_settings(session.handle)))
+        return refusal;
     // Success is logged as well, so the log records each change and not only refusals.
     log(on ? "Smooth Motion on" : "Smooth Motion off", nvapi_ok);
     return profile_done;
